The path plugin tests only run against one fixed data folder, although the user's environment can place that folder elsewhere. Cover resolve_directory for several other absolute folders, including names with a space or an accented letter, so that a wrong or garbled path is noticed.

The call helper constructs its DataFolderApp from a single path literal under .local/share, so every test that goes through it sees the same application-data folder. A test has no way to say where the folder is. AppHandle documents app_data_dir() as $XDG_DATA_HOME, or ~/.local/share when that is not set, joined with the identifier, so a different location is an ordinary setup. With one fixed value, an answer that merely happened to equal that literal would look correct.

I let call take the folder as a last parameter whose default is the present literal. Calls with three arguments therefore keep the folder they get now, and a test that cares about the location can pass its own. A separate application class per location would repeat the whole AppHandle implementation for the sake of one path, and setting the environment variable would have no effect here, because the helper hands the path to the test application directly.

With the present helper, resolve_directory with directory 1 can only be asked about the literal folder. With the new parameter, passing "/srv/data/app" must give exactly "/srv/data/app", and "/mnt/Data Disk/app" must come back with its space intact rather than quoted or percent-encoded. "/srv/Données/app" does the same for text outside ASCII. All three are absolute and already normalized, so the expectation does not depend on whether the plugin also cleans up the path.

The test should pin down that the answer equals the folder the application reports. I create a fresh plugin for each folder, because a running application has one data folder, and I do not want to demand that a plugin follow a folder that changes during its lifetime. A failure message should name the folder, since the three cases share the same assertions. app_data_dir() can also return an error, but that is a separate question from where the folder lies, so I leave it out.

@@ -33,8 +33,9 @@
 };
 
 // Both plugins answer at once on the calling thread.
-shell::Result<Json> call(shell::Plugin& plugin, const std::string& command, Json args) {
-    DataFolderApp app("/home/zil/.local/share/com.sodrin.zil");
+shell::Result<Json> call(shell::Plugin& plugin, const std::string& command, Json args,
+                         fs::path folder = "/home/zil/.local/share/com.sodrin.zil") {
+    DataFolderApp app(std::move(folder));
     std::optional<shell::Result<Json>> answer;
     plugin.invoke(
         app,
@@ -80,6 +81,21 @@
     EXPECT_FALSE(call(*plugin, "basename", Json::object()));
 }
 
+// $XDG_DATA_HOME may put the data folder anywhere.
+TEST(PathPlugin, AnswersTheDataFolderWhereverItLies) {
+    const std::vector<std::string> folders = {
+        "/srv/data/app",
+        "/mnt/Data Disk/app",
+        "/srv/Données/app",
+    };
+    for (const auto& folder : folders) {
+        auto plugin = shell::path_plugin();
+        auto result = call(*plugin, "resolve_directory", {{"directory", 1}}, folder);
+        ASSERT_TRUE(result) << folder << ": " << result.error();
+        EXPECT_EQ(*result, Json(folder)) << folder;
+    }
+}
+
 TEST(AppPlugin, AnswersTheProgramsIdentity) {
     auto plugin = shell::app_plugin();
     EXPECT_EQ(call(*plugin, "name", {}), Json("Tavrel Zil"));
